Most Rigidbody property setters repeat the same three steps by hand: resolve the receiver, check the script's value, pass it on. The four plain force and torque members, the two point-velocity queries and the two sweep tests repeat their own sequences too. The rule that a dead receiver is reported before a bad value therefore holds only because each copy happens to keep it, and a slip in one copy is easy to miss. State each of these sequences once and have those members use it. Scripts must see the same results, messages and order of checks as today.

The setters in these lines all have one shape. Each calls UnwrapRigidbody, passes the value with a member name to one of the Accept functions, and calls one method of the body if the answer is true. Velocity, drag, centre of mass, position, MoveRotation and the sleep thresholds differ only in the name, the check and the method. That makes sixteen bodies of three statements each, and in every one of them only the details vary.

The repetition matters because the order of those statements is a rule and not a habit. The comment in the angularVelocity setter says it: the receiver is unwrapped before the value is checked, so a dead receiver together with a bad vector reports the receiver. It then adds that the other setters below keep this order. Nothing enforces that promise. Someone adding or changing a setter has to know about a comment that sits in a different function.

The sweeps have the same weakness with a different order. Both copy the direction, normalise the copy, and only then unwrap the receiver, so a direction that is too short answers no hit even for a destroyed body. The distance is checked third. SweepTestAll says in a comment that it follows the order of SweepTest, which again leaves two copies to be kept equal by hand.

I want each sequence to exist once, with the members supplying only what differs. For the setters that is a small function template, SetAccepted, which takes the member name, the value, a pointer to the check and a pointer to the body's setter. The public functions keep their names and signatures, since the managed side and the generated bindings header rely on them.

The template has two type parameters because the value and the parameter of the callees are deduced differently. For drag the check and the setter both take a float by value, while for velocity both take a const Vector3f reference. If the value argument shared that type parameter, deduction would yield Vector3f from the value and const Vector3f& from the pointers, and the call would not compile. A separate Value parameter, taken by const reference, avoids the conflict and copies no vector.

Using one Parameter type for both pointers also has a benefit. A rotation setter paired with AcceptPhysicsVector fails to compile, because the two pointers disagree. It does not catch everything: a check that allows negative floats has the same signature as AcceptNonNegativePhysicsValue, so choosing between those two still needs care at the call. I keep the check visible as an argument for that reason, instead of picking it from the value's type.

A macro would be shorter still, but it would hide the function definitions from searches and give worse compile errors. A table of setters would need type erasure for floats, vectors and rotations, and the exported functions would have to exist anyway. Pointers to members are enough here, because the Rigidbody methods involved are not overloaded.

The forces already share PushableBody, which does the simulation test and the checks on the vector and the mode. What remains repeated in AddForce, AddRelativeForce, AddTorque and AddRelativeTorque is the null test and the call. PushAccepted takes that over for these four. AddForceAtPosition takes a position as well as a force, so it does not fit that shape and keeps its own body. Stretching the helper to cover it would make the simple cases harder to read.

The two point-velocity members go through one function as well. It unwraps, checks the point, and answers the zero vector on refusal. It deliberately does not use SimulatedBody, and I carry over the comment explaining that the body must be able to answer without an actor; GetPointVelocity and GetRelativePointVelocity are declared to return zero in that case. ClosestPointOnBounds looks similar, but its method has a second, defaulted parameter, which a pointer to member does not carry, so I leave it alone.

For the sweeps, SweepableBody returns the body or null and writes the unit direction to an output parameter. SweepTest has one more condition, ManagedRaycastHitLayoutMatches, which today is evaluated only after the distance has passed. I keep it in SweepTest, behind the null test, so it still runs last and still precedes WriteHitForScript. SweepTestAll does not make that test itself today, so it must not move into the shared function.

Take a script that sets drag to -1 on a live body. Today UnwrapRigidbody returns the body, AcceptNonNegativePhysicsValue("Rigidbody.drag", -1) logs and answers false, and SetDrag is not called. With SetAccepted the same check receives the same name and the same number, and the pointer to SetDrag is not used, so the old drag stays. A value of 0.5 passes the check and reaches SetDrag as 0.5 either way.

For a sweep, take a direction of (0, 0, 2) with an infinite distance. The copy becomes (0, 0, 1), the receiver is unwrapped, infinity is not NaN, and the body is swept, both today and afterwards. A direction of (0, 0, 0.000001) is below the length that NormalizeQueryDirection accepts. SweepTest answers false and SweepTestAll an empty array without looking at the receiver, and the null from SweepableBody leads to the same two answers. The script's own direction is untouched, because only the output copy is normalised.

UnwrapSelf can raise, and in that case control goes back to managed code without running native destructors. An extra native frame between the binding and that call is harmless only if it owns nothing. The new functions hold references, pointers and plain floats, so this stays true. The comments have to move along with the code: the note about the receiver coming first belongs beside SetAccepted, and the note about drag, mass and density can shrink to what is special about them, the refusal of negative numbers.

Tests should pin the order, since that is what the shared functions now guarantee. One case gives a destroyed body and a NaN vector to a setter and expects the receiver's exception with no message about the vector. Another gives a destroyed body and a too short direction to both sweeps and expects no hit and no exception. I would also set a distinct valid value through each setter and read it back where a getter exists, because the likeliest mistake in this kind of rewrite is a member wired to its neighbour's method, and the compiler accepts that whenever the types match.

@@ -48,6 +48,55 @@
     // straight away. Values beyond the one vector and the mode are still the caller's to check.
     return body;
 }
+
+// Hands one value to one setter of the body. The receiver is unwrapped before the value is
+// checked, so with a dead receiver and a bad value together it is the receiver that gets reported.
+// A refused value returns without touching the body, so the previous setting stays in force.
+// The check and the setter must take the same parameter type: a rotation setter does not compile
+// with the vector check.
+template<class Value, class Parameter>
+void SetAccepted(MonoObject* self, const char* member, const Value& value, bool (*accept)(const char*, Parameter),
+                 void (Rigidbody::*set)(Parameter))
+{
+    Rigidbody& body = UnwrapRigidbody(self);
+    if (accept(member, value))
+        (body.*set)(value);
+}
+
+// Hands a force or torque to the body when PushableBody lets it through. For the members that take
+// nothing but one vector and the mode.
+void PushAccepted(MonoObject* self, const char* member, const Vector3f& vector, int32_t mode,
+                  void (Rigidbody::*push)(const Vector3f&, int))
+{
+    if (Rigidbody* body = PushableBody(self, member, vector, mode))
+        (body->*push)(vector, mode);
+}
+
+// The answer of one of the two point-velocity queries, zero for a refused point. There is no
+// SimulatedBody test, so the body is asked even when it has no actor and must be able to answer
+// then.
+Vector3f PointVelocity(MonoObject* self, const char* member, const Vector3f& point,
+                       Vector3f (Rigidbody::*query)(const Vector3f&) const)
+{
+    Rigidbody& body = UnwrapRigidbody(self);
+    if (!AcceptPhysicsVector(member, point))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return (body.*query)(point);
+}
+
+// The body to sweep, with the direction's unit vector in `unit`, or null when the sweep has no hit
+// without being run. The script's own direction vector keeps its length.
+Rigidbody* SweepableBody(MonoObject* self, const Vector3f& direction, float distance, Vector3f& unit)
+{
+    // The direction is looked at before the receiver: a short one answers no hit even for a
+    // destroyed body.
+    unit = direction;
+    if (!NormalizeQueryDirection(unit))
+        return nullptr;
+    Rigidbody& body = UnwrapRigidbody(self);
+    // Only NaN is turned away; an infinite distance is not NaN and goes on to the sweep.
+    return std::isnan(distance) ? nullptr : &body;
+}
 } // namespace
 
 // Velocity does not go through SimulatedBody as the forces do. The body keeps its own stored
@@ -55,78 +104,60 @@
 // old velocity in place.
 void Rigidbody_INTERNAL_set_velocity(MonoObject* self, Vector3f* value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsVector("Rigidbody.velocity", *value))
-        body.SetVelocity(*value);
+    SetAccepted(self, "Rigidbody.velocity", *value, AcceptPhysicsVector, &Rigidbody::SetVelocity);
 }
 
 void Rigidbody_INTERNAL_set_angularVelocity(MonoObject* self, Vector3f* value)
 {
-    // Unwrapped before the value is checked, so with a dead receiver and a bad vector together it
-    // is the receiver that gets reported. The other setters below keep this order.
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsVector("Rigidbody.angularVelocity", *value))
-        body.SetAngularVelocity(*value);
-}
-
-// Drag, angular drag, mass and density share one pattern: a refused number, such as -1, returns
-// without touching the body, so the previous setting stays in force.
+    SetAccepted(self, "Rigidbody.angularVelocity", *value, AcceptPhysicsVector, &Rigidbody::SetAngularVelocity);
+}
+
+// Drag, angular drag, mass and density refuse negative numbers as well as those that are not
+// finite; 0 is accepted.
 void Rigidbody_set_drag(MonoObject* self, float value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.drag", value))
-        body.SetDrag(value);
+    SetAccepted(self, "Rigidbody.drag", value, AcceptNonNegativePhysicsValue, &Rigidbody::SetDrag);
 }
 
 void Rigidbody_set_angularDrag(MonoObject* self, float value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.angularDrag", value))
-        body.SetAngularDrag(value);
+    SetAccepted(self, "Rigidbody.angularDrag", value, AcceptNonNegativePhysicsValue, &Rigidbody::SetAngularDrag);
 }
 
 void Rigidbody_set_mass(MonoObject* self, float value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.mass", value))
-        body.SetMass(value);
+    SetAccepted(self, "Rigidbody.mass", value, AcceptNonNegativePhysicsValue, &Rigidbody::SetMass);
 }
 
 // Density is handed over like a stored property, without asking for a simulated actor, so a script
 // can set it on an inactive body.
 void Rigidbody_INTERNAL_CALL_SetDensity(MonoObject* self, float density)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.SetDensity", density))
-        body.SetDensity(density);
+    SetAccepted(self, "Rigidbody.SetDensity", density, AcceptNonNegativePhysicsValue, &Rigidbody::SetDensity);
 }
 
 // Force and mode reach the body only when PushableBody lets both through. On an unsimulated body
 // the call has no effect and nothing is kept for later.
 void Rigidbody_INTERNAL_CALL_AddForce(MonoObject* self, Vector3f* force, int32_t mode)
 {
-    if (Rigidbody* body = PushableBody(self, "Rigidbody.AddForce", *force, mode))
-        body->AddForce(*force, mode);
+    PushAccepted(self, "Rigidbody.AddForce", *force, mode, &Rigidbody::AddForce);
 }
 
 void Rigidbody_INTERNAL_CALL_AddRelativeForce(MonoObject* self, Vector3f* force, int32_t mode)
 {
-    if (Rigidbody* body = PushableBody(self, "Rigidbody.AddRelativeForce", *force, mode))
-        body->AddRelativeForce(*force, mode);
+    PushAccepted(self, "Rigidbody.AddRelativeForce", *force, mode, &Rigidbody::AddRelativeForce);
 }
 
 // The torque takes the place of the force in PushableBody, so it meets the same finite-vector and
 // mode checks.
 void Rigidbody_INTERNAL_CALL_AddTorque(MonoObject* self, Vector3f* torque, int32_t mode)
 {
-    if (Rigidbody* body = PushableBody(self, "Rigidbody.AddTorque", *torque, mode))
-        body->AddTorque(*torque, mode);
+    PushAccepted(self, "Rigidbody.AddTorque", *torque, mode, &Rigidbody::AddTorque);
 }
 
 void Rigidbody_INTERNAL_CALL_AddRelativeTorque(MonoObject* self, Vector3f* torque, int32_t mode)
 {
-    if (Rigidbody* body = PushableBody(self, "Rigidbody.AddRelativeTorque", *torque, mode))
-        body->AddRelativeTorque(*torque, mode);
+    PushAccepted(self, "Rigidbody.AddRelativeTorque", *torque, mode, &Rigidbody::AddRelativeTorque);
 }
 
 void Rigidbody_INTERNAL_CALL_AddForceAtPosition(MonoObject* self, Vector3f* force, Vector3f* position, int32_t mode)
@@ -164,73 +195,53 @@
 
 Vector3f Rigidbody_INTERNAL_CALL_GetRelativePointVelocity(MonoObject* self, Vector3f* relativePoint)
 {
-    // There is no SimulatedBody test in the two point-velocity members, so the body is asked even
-    // when it has no actor and must be able to answer then.
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (!AcceptPhysicsVector("Rigidbody.GetRelativePointVelocity", *relativePoint))
-        return Vector3f(0.0f, 0.0f, 0.0f);
-    return body.GetRelativePointVelocity(*relativePoint);
+    return PointVelocity(self, "Rigidbody.GetRelativePointVelocity", *relativePoint,
+                         &Rigidbody::GetRelativePointVelocity);
 }
 
 Vector3f Rigidbody_INTERNAL_CALL_GetPointVelocity(MonoObject* self, Vector3f* worldPoint)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (!AcceptPhysicsVector("Rigidbody.GetPointVelocity", *worldPoint))
-        return Vector3f(0.0f, 0.0f, 0.0f);
-    return body.GetPointVelocity(*worldPoint);
+    return PointVelocity(self, "Rigidbody.GetPointVelocity", *worldPoint, &Rigidbody::GetPointVelocity);
 }
 
 void Rigidbody_INTERNAL_set_centerOfMass(MonoObject* self, Vector3f* value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsVector("Rigidbody.centerOfMass", *value))
-        body.SetCenterOfMass(*value);
+    SetAccepted(self, "Rigidbody.centerOfMass", *value, AcceptPhysicsVector, &Rigidbody::SetCenterOfMass);
 }
 
 // Rotations have their own check, since a quaternion has four components and the vector check
 // takes three. The rotation and MoveRotation members below use it too.
 void Rigidbody_INTERNAL_set_inertiaTensorRotation(MonoObject* self, Quaternionf* value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsRotation("Rigidbody.inertiaTensorRotation", *value))
-        body.SetInertiaTensorRotation(*value);
+    SetAccepted(self, "Rigidbody.inertiaTensorRotation", *value, AcceptPhysicsRotation,
+                &Rigidbody::SetInertiaTensorRotation);
 }
 
 void Rigidbody_INTERNAL_set_inertiaTensor(MonoObject* self, Vector3f* value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsVector("Rigidbody.inertiaTensor", *value))
-        body.SetInertiaTensor(*value);
+    SetAccepted(self, "Rigidbody.inertiaTensor", *value, AcceptPhysicsVector, &Rigidbody::SetInertiaTensor);
 }
 
 void Rigidbody_INTERNAL_set_position(MonoObject* self, Vector3f* value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsVector("Rigidbody.position", *value))
-        body.SetPosition(*value);
+    SetAccepted(self, "Rigidbody.position", *value, AcceptPhysicsVector, &Rigidbody::SetPosition);
 }
 
 void Rigidbody_INTERNAL_set_rotation(MonoObject* self, Quaternionf* value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsRotation("Rigidbody.rotation", *value))
-        body.SetRotation(*value);
+    SetAccepted(self, "Rigidbody.rotation", *value, AcceptPhysicsRotation, &Rigidbody::SetRotation);
 }
 
 // Applies the same check as the position setter; the two differ only in which method of the body
 // receives the vector.
 void Rigidbody_INTERNAL_CALL_MovePosition(MonoObject* self, Vector3f* position)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsVector("Rigidbody.MovePosition", *position))
-        body.MovePosition(*position);
+    SetAccepted(self, "Rigidbody.MovePosition", *position, AcceptPhysicsVector, &Rigidbody::MovePosition);
 }
 
 void Rigidbody_INTERNAL_CALL_MoveRotation(MonoObject* self, Quaternionf* rot)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptPhysicsRotation("Rigidbody.MoveRotation", *rot))
-        body.MoveRotation(*rot);
+    SetAccepted(self, "Rigidbody.MoveRotation", *rot, AcceptPhysicsRotation, &Rigidbody::MoveRotation);
 }
 
 void Rigidbody_set_interpolation(MonoObject* self, int32_t value)
@@ -262,23 +273,19 @@
 
 void Rigidbody_set_sleepVelocity(MonoObject* self, float value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.sleepVelocity", value))
-        body.SetSleepVelocity(value);
+    SetAccepted(self, "Rigidbody.sleepVelocity", value, AcceptNonNegativePhysicsValue, &Rigidbody::SetSleepVelocity);
 }
 
 void Rigidbody_set_sleepAngularVelocity(MonoObject* self, float value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.sleepAngularVelocity", value))
-        body.SetSleepAngularVelocity(value);
+    SetAccepted(self, "Rigidbody.sleepAngularVelocity", value, AcceptNonNegativePhysicsValue,
+                &Rigidbody::SetSleepAngularVelocity);
 }
 
 void Rigidbody_set_maxAngularVelocity(MonoObject* self, float value)
 {
-    Rigidbody& body = UnwrapRigidbody(self);
-    if (AcceptNonNegativePhysicsValue("Rigidbody.maxAngularVelocity", value))
-        body.SetMaxAngularVelocity(value);
+    SetAccepted(self, "Rigidbody.maxAngularVelocity", value, AcceptNonNegativePhysicsValue,
+                &Rigidbody::SetMaxAngularVelocity);
 }
 
 ScriptingBool Rigidbody_INTERNAL_CALL_SweepTest(MonoObject* self, Vector3f* direction, ScriptRaycastHit* hitInfo,
@@ -287,20 +294,13 @@
     // Cleared before the first return, so on each path that answers false the script's hit holds
     // no collider from an earlier call.
     ClearHitCollider(*hitInfo);
-    // The direction is looked at before the receiver: a short one answers no hit even for a
-    // destroyed body.
-    Vector3f unit = *direction;
-    // Works on the copy made above, so the script's own direction vector keeps its length. On
-    // success the copy is what the sweep uses.
-    if (!NormalizeQueryDirection(unit))
-        return ToScriptingBool(false);
-    Rigidbody& body = UnwrapRigidbody(self);
-    // Only NaN is turned away; an infinite distance is not NaN and goes on to the sweep. The
-    // layout test has to come before WriteHitForScript, which fills the script's struct.
-    if (std::isnan(distance) || !ManagedRaycastHitLayoutMatches())
+    Vector3f unit;
+    Rigidbody* body = SweepableBody(self, *direction, distance, unit);
+    // The layout test has to come before WriteHitForScript, which fills the script's struct.
+    if (body == nullptr || !ManagedRaycastHitLayoutMatches())
         return ToScriptingBool(false);
     RaycastHit hit;
-    if (!body.SweepTest(unit, distance, hit))
+    if (!body->SweepTest(unit, distance, hit))
         return ToScriptingBool(false);
     // Reached only after a real hit, so the script's struct receives data just when the answer is
     // true.
@@ -310,15 +310,11 @@
 
 MonoArray* Rigidbody_INTERNAL_CALL_SweepTestAll(MonoObject* self, Vector3f* direction, float distance)
 {
-    // Follows the order of SweepTest: direction first, receiver second, distance third. A short
-    // direction therefore gives an empty array even for a destroyed body.
-    Vector3f unit = *direction;
-    if (!NormalizeQueryDirection(unit))
-        return CreateEmptyManagedHitArray();
-    Rigidbody& body = UnwrapRigidbody(self);
+    Vector3f unit;
+    Rigidbody* body = SweepableBody(self, *direction, distance, unit);
     // Each refusal returns an empty array and not null, so a script can loop over the result
     // without testing it.
-    if (std::isnan(distance))
+    if (body == nullptr)
         return CreateEmptyManagedHitArray();
-    return CreateManagedHitArray(body.SweepTestAll(unit, distance));
-}
+    return CreateManagedHitArray(body->SweepTestAll(unit, distance));
+}
